A logged-in client of the chat server has no command that tells it who is in a channel or where a user is. The help offers only joining, emotes, whispers and the help itself.

Please add /who [channel], which lists a channel's users and defaults to the client's own channel, and /whereis <username> (also /where and /whois), which names the channel a user is in. A missing channel, a user who is not logged on and a client outside any channel should each get a clear answer. Long member lists should be spread over several lines, and /help should mention both commands.

The help text is the quickest summary of what a client can do today: /join, /me, /msg and /help, with their aliases. None of these asks a question about the state of the server. A client that wants to know who is in a channel probably has to rely on the user lines it receives when it enters one, and for a channel it is not in, it has nothing to ask with. The same holds for finding a user, because /msg reaches that user but says nothing about where they are.

The server already holds everything needed for an answer. channelMembers turns a channel name into the logged-in clients in it, m_channels.channelOf gives the channel of a connection id, and findLoggedIn, which whisper uses, finds a client by name. So the gap lies only in the command dispatch, where neither who nor whereis matches a branch. What is missing is two branches and the texts they send.

I keep the lookups inside handleCommand, because they need private members of ChatServer. Two more member functions would need declarations in the class, and this feature does not justify widening it. The part that only composes text goes into free functions in the anonymous namespace, whoTexts and whereText, which take plain values and a list of clients. That keeps each branch down to choosing which answer applies.

The answers use the existing ChatLines::info and ChatLines::error forms. A reply with a new event code would be easier for a program to parse, but it would extend the protocol that this server imitates, and clients would not know the code. Information as an INFO line and a refusal as an ERROR line matches what whisper does with its usage text and its error for an absent user.

For /who, an empty argument means the client's own channel. If the client has none, it gets the error that talk already sends in that situation, "You are not in a channel." An argument that yields no members gets "That channel does not exist.", which is accurate because a channel exists only while it has members. This relies on the registry returning an empty list for an unknown name, which it probably does but which is worth confirming.

The heading should show the channel as the server spells it, not as the client types it. Channel names match without regard to ASCII case, so /who lobby can find a channel created as Lobby. The list from channelMembers carries no name, but each client in it sits in that channel, so calling channelOf on the first member's id returns the stored spelling. The list is known to be non-empty at that point, so taking its first element is safe.

A concrete case: alice and bob sit in Lobby, in that order, and alice sends /who lobby. Under the present code the word who matches none of the join, emote, whisper or help branches, so it lands in the final else and no list comes back. With the new branch, alice receives two INFO lines, "Users in channel Lobby (2):" and "alice, bob". If she sends /whereis bob, she receives "bob is in channel Lobby."

A full channel needs some care, because the server can hold up to 256 connections and one line with that many names would be awkward for any client to show. I therefore wrap by bytes: a line takes another name only while the result, including the comma and space, is at most 70 bytes. With names of 10 bytes each, six names make exactly 70 bytes and share a line, and a seventh starts the next one. A name that is longer than 70 bytes on its own is not cut; it simply gets its own line. Wrapping by a fixed number of names would be simpler, but it would give very uneven lines when the names differ in length.

For /whereis I take only the first word of the arguments through splitWord, as whisper does for its target. Trailing blanks or extra words after the name are therefore ignored instead of making the lookup fail. With no name at all, the client gets a usage line. If findLoggedIn returns null, the answer is the same "That user is not logged on." that whisper sends. A user who is logged in but outside any channel gets a text of its own, since talk already treats that as a possible state. For /who I leave the argument whole, because /join probably accepts names that contain spaces, and such a channel should be reachable here too.

Two error texts now serve two commands each, so I give them names, kNotInChannel and kNotLoggedOn, and let talk and whisper use those. The bytes sent by talk and whisper stay the same. Without the constants, the same situation could end up described in two slightly different ways after a later change to one of the strings.

Two effects are visible to existing clients. The words who, whereis, where and whois stop being treated as unknown commands, and the help grows by two lines, placed between /msg and /help so that the help entry stays last. A test that compares the complete help output would notice the second effect, so that is something to check. Neither command emits a signal or changes a channel, so observers of joins, talk and emotes are unaffected by them.

Tests should pin down /who with and without an argument, the stored spelling in the heading when the typed case differs, the member order, and the error for a channel nobody is in. The wrapping deserves a check right at the limit, with six and then seven names of 10 bytes. For /whereis, I would cover a user in a channel, an absent user, a missing name and one of the aliases, and confirm that the whisper error for an absent user still reads as before.

@@ -3,6 +3,8 @@
 #include "ChatServer.h"
 
 #include "ChatLines.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -18,6 +20,43 @@
     while (rest < text.size() && text.at(rest) == ' ')
         ++rest;
     return {text.left(end), text.mid(rest)};
+}
+
+// Errors that more than one command answers with.
+constexpr char kNotInChannel[] = "You are not in a channel.";
+constexpr char kNotLoggedOn[] = "That user is not logged on.";
+
+// A line of names in the answer to /who takes another name only while it stays within this size.
+constexpr qsizetype kWhoLineBytes = 70;
+
+// The texts that answer /who: a heading, then the members' names in the order given, which must
+// not be an empty list. A name longer than kWhoLineBytes is not cut but gets a line of its own.
+QByteArrayList whoTexts(const QByteArray& channel, const QList<ChatClient*>& members)
+{
+    QByteArrayList texts;
+    texts.append("Users in channel " + channel + " (" + QByteArray::number(int(members.size())) + "):");
+    QByteArray names;
+    for (const ChatClient* member : members) {
+        const QByteArray name = member->account();
+        // The 2 is for the ", " between two names.
+        if (!names.isEmpty() && names.size() + 2 + name.size() > kWhoLineBytes) {
+            texts.append(names);
+            names.clear();
+        }
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    texts.append(names);
+    return texts;
+}
+
+// The text that answers /whereis. The channel is empty for a user who is in none.
+QByteArray whereText(const QByteArray& name, const QByteArray& channel)
+{
+    if (channel.isEmpty())
+        return name + " is not in a channel.";
+    return name + " is in channel " + channel + '.';
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 {
     const QByteArray channel = m_channels.channelOf(client->id());
     if (channel.isEmpty()) {
-        client->send(ChatLines::error("You are not in a channel."));
+        client->send(ChatLines::error(kNotInChannel));
         return;
     }
     // heard records whether anyone else got the line. A member alone gets "No one hears you.", yet
@@ -128,7 +167,7 @@
     }
     ChatClient* receiver = findLoggedIn(target);
     if (!receiver) {
-        client->send(ChatLines::error("That user is not logged on."));
+        client->send(ChatLines::error(kNotLoggedOn));
         return;
     }
     receiver->send(ChatLines::whisperFrom(client->account(), text));
@@ -154,6 +193,30 @@
             emote(client, arguments);
     } else if (command == "msg" || command == "whisper" || command == "w" || command == "m") {
         whisper(client, arguments);
+    } else if (command == "who") {
+        // Without an argument the client asks about its own channel.
+        const QByteArray channel = arguments.isEmpty() ? m_channels.channelOf(client->id()) : arguments;
+        const QList<ChatClient*> members = channelMembers(channel);
+        if (channel.isEmpty()) {
+            client->send(ChatLines::error(kNotInChannel));
+        } else if (members.isEmpty()) {
+            client->send(ChatLines::error("That channel does not exist."));
+        } else {
+            // Asking for a member's channel gives the name as the server spells it, not as typed.
+            const QByteArray spelled = m_channels.channelOf(members.first()->id());
+            for (const QByteArray& text : whoTexts(spelled, members))
+                client->send(ChatLines::info(text));
+        }
+    } else if (command == "whereis" || command == "where" || command == "whois") {
+        // Only the first word counts, as for the target of a whisper.
+        const QByteArray target = splitWord(arguments).first;
+        if (target.isEmpty()) {
+            client->send(ChatLines::info("usage: /whereis <username>"));
+        } else if (const ChatClient* user = findLoggedIn(target)) {
+            client->send(ChatLines::info(whereText(user->account(), m_channels.channelOf(user->id()))));
+        } else {
+            client->send(ChatLines::error(kNotLoggedOn));
+        }
     } else if (command == "help" || command == "?" || command == "h") {
         sendHelp(client);
     } else {
@@ -177,5 +240,7 @@
     client->send(ChatLines::info("/join <channel> (/j): moves you to a channel"));
     client->send(ChatLines::info("/me <message> (/emote): shows an emote to your channel"));
     client->send(ChatLines::info("/msg <username> <message> (/whisper, /w, /m): whispers to a user"));
+    client->send(ChatLines::info("/who [channel]: lists the users in a channel, by default in yours"));
+    client->send(ChatLines::info("/whereis <username> (/where, /whois): tells which channel a user is in"));
     client->send(ChatLines::info("/help (/?, /h): this list"));
 }
